The decimal fuzzer is weak on texts with an exponent. "12345E-2" needs the same single division as "123,45", yet it is only checked against a tolerance. A text whose net scaling is 10^-5120 or less is not compared with any value, although the conversion defines its result as zero.

Up to the length the value comparison already covers, converting texts with at most 19 significant digits and a net scaling from 10^-27 to 1 should give strtold's exact bits. Texts scaled to zero should give the zero of their sign. Moving the separator and adjusting the exponent to match should not change the bits.

The fuzzer judges a converted text in two ways. Plain decimals, which are digits with at most one separator, at most 19 of them significant and at most 27 after the separator, must give strtold's bits. Any other text that converts goes through CheckNearValue, which allows a relative error of (2 * MantissaDigits(text) + 8) * UnitRoundoff and two subnormal steps. That bound is sound for the general method, but it is loose for texts whose conversion rounds only once.

The exact promise rests on two facts in the comment above PromisesNearestValue. At most 19 significant digits form an integer below 2^64, which the gathering holds exactly, and powers of ten up to 10^27 are exact in the table. One division therefore rounds once. Nothing in that argument depends on how the power came about. ScalingPower is described as the exponent less the digits after the separator, so "12345E-2" and "123,45" both divide 12345 by 10^2.

Today the two spellings are treated very differently. For "12345E-2" the tolerance is (2 * 5 + 8) units of 2^-64, which is 18 times the roundoff. At a value near 123.45 that is about 17 units in the last place. A defect that shifts the last few bits only when an exponent is present would pass. I want equality of bits there, in addition to the tolerance.

I put the exact comparison inside CheckNearValue, after the tolerance check, instead of widening PromisesNearestValue to accept exponents. PromisesNearestValue also drives the demand that the text converts, so widening it would mean writing down the exponent syntax a second time in the fuzzer. CheckNearValue runs only after a successful conversion, so the stricter value check needs no grammar. The strtold value is already computed there, and texts with a sign or surrounding blanks are covered as well.

The condition is at most MaxExactDigits significant digits and a power from -MaxExactPower to 0. I stop at 0 because the existing argument speaks of one division. A positive power probably uses one multiplication by the same exact table entry, but the stated promise does not say so, and a fuzz check should not claim more than the method does. Those texts keep the tolerance. The numbers 19 and 27 become named constants, so that the old promise and the new condition cannot drift apart.

The second weakness is the early return. When ScalingPower is -5120 or less, CheckNearValue leaves without looking at the value. For "1E-6000" the function would accept any finite result, even 1. The comment on that return says the result is zero by definition, so the expected value is known exactly and can be checked without strtold.

Strtold would in fact be the wrong reference there. A text of 300 nonzero digits followed by "E-5200" has a true value of about 10^-4900, which an extended value can represent, while the method gives zero because the scaling alone decides. The new check therefore asks for value == 0 and for the sign bit of the text. HasMinusSign finds that sign at the first character that is not a blank, since the input may be padded. "-1E-6000" must give negative zero and "1E-6000" positive zero.

I keep the MaxNearTextLength limit in front of both value checks. ScalingPower caps the exponent at 1000000, and on an enormous text with a comparable number of fraction digits the capped exponent could make the net power look far lower than it is. Within 4096 characters that cannot happen: a capped exponent stays far above or far below the range that matters. So the length test comes first, and the zero test comes second with the power already computed.

The third property needs no reference value at all. The result depends on the gathered digits and on the net power, so moving the separator and correcting the exponent must leave every bit alone. This also covers texts with many digits or large powers, for which the fuzzer has only the tolerance. Such a check finds a miscounted fraction digit or an exponent added at the wrong step, even when the error is small enough to hide elsewhere.

For "12345E-2" with "," as the separator, the digits are 12345 and the power is -2. The spellings are "0,12345E3", "012,345E1" and "012345,E-2", with the separator before, in the middle of and after the digits. Because the power lies between minus the digit count and 0, there is also a position that needs no exponent, which gives "0123,45". Under the present lines none of these is compared with the original text. Under the new lines each must convert and give the same bits.

Each spelling starts with a "0", after a "-" where the text has one. A text such as "," has no digits, and without the zero its respelling could begin with the separator alone. The zero costs nothing, because gathering a leading zero multiplies and adds exactly, and the comment on the plain promise already says that leading zeros change neither step. The exponent is left out when it is 0, which lets the same helper write a plain decimal. A "+" in the original is dropped, since it does not affect the value.

MantissaDigits has to change with this. It returns a count today, while the spellings need the digits themselves. I prefer one function that returns the digits in order to a second loop with the same filter. The tolerance then uses digits.size(), which is the same number as before, so the bound for a given text does not move. SignificantDigits works on that string and returns 0 when every digit is "0".

The existing checks stay as strict as they are. The plain promise still requires conversion and strtold's bits, and the tolerance still applies to the same texts. The spelling check runs only for converted texts, because a failed text has no value to compare and its failure may come from syntax that I would not want to reproduce. It adds three or four conversions per separator and some short strings, which is acceptable for a fuzz target next to the strtold call.

The cases worth having as seed inputs follow from the boundaries. "1E-27" falls under the exact comparison and "1E-28" only under the tolerance. "1E-5119" is still compared with strtold, while "1E-5120" must be zero by definition. "-0E0" should keep its sign through every spelling, and a text with twenty significant digits should skip the exact comparison but still pass the spelling check. The opening comment should name the new properties too, since it serves as the list of what the fuzzer holds the conversion to.

@@ -1,9 +1,11 @@
 // Fuzzes the decimal input conversion: the input is one field text, converted with "," and
 // with "." as the separator. Where the conversion promises the nearest extended value (plain
 // digits, at most 19 of them significant, at most 27 after the separator) it must give
-// strtold's bits; everywhere it must end, give a finite value on success, and that within
-// the method's roundings of strtold's, agree with TextToReal, keep the caller's
-// floating-point environment and give the same bits in any.
+// strtold's bits, as it must where a text with an exponent converts by the same one division.
+// Everywhere it must end, give a finite value on success, and that within the method's
+// roundings of strtold's (or zero, where the scaling is defined to give it), give the same
+// bits wherever the separator stands if the exponent makes up for it, agree with TextToReal,
+// keep the caller's floating-point environment and give the same bits in any.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 namespace drahtolin::fuzz {
 namespace {
 
+// The number of significant digits that the gathering always holds exactly, and the largest
+// power of ten that is exact in the table.
+constexpr int MaxExactDigits = 19;
+constexpr int MaxExactPower = 27;
+
 // Digits and at most one separator, at least one of them, with at most 19 significant digits
 // (leading zeros do not count) and at most 27 after the separator. Such a text's digits form an
 // integer below 10^19 < 2^64, which the gathering holds exactly, and 10^F up to 10^27 is exact in
@@ -50,7 +57,7 @@
       ++fraction;
     }
   }
-  return significant <= 19 && fraction <= 27;
+  return significant <= MaxExactDigits && fraction <= MaxExactPower;
 }
 
 // The correctly rounded value of a text that converted, from the C library: blanks trimmed,
@@ -77,13 +84,27 @@
   return value;
 }
 
-// The digits before the exponent.
-int MantissaDigits(std::string_view text) {
-  int digits = 0;
+// The digits before the exponent, in order: those that the conversion gathers.
+std::string MantissaDigits(std::string_view text) {
+  std::string digits;
   for (const char c : text.substr(0, text.find_first_of("Ee"))) {
-    digits += IsDigit(c) ? 1 : 0;
+    if (IsDigit(c)) {
+      digits += c;
+    }
   }
   return digits;
+}
+
+// How many of the digits count: all from the first that is not "0".
+int SignificantDigits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// Whether the text, blanks before it aside, starts with a "-".
+bool HasMinusSign(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == '-';
 }
 
 // How near any text that converts comes to its value. Gathering n digits rounds twice per
@@ -94,6 +115,10 @@
 // values lie within (2n + 7) u relative plus 2s. Beyond this length a text could carry so
 // many fraction digits that the scaling by 10^-5120 or less gives zero, as it is defined to.
 constexpr std::size_t MaxNearTextLength = 4096;
+
+// The scaling by this power of ten or a lower one gives zero, as it is defined to, whatever
+// the digits are.
+constexpr long ZeroScalingPower = -5120;
 
 // The power of ten that scales the gathered digits: the exponent less the digits after the
 // separator. A large enough one, capped so that no count overflows, stands for any larger.
@@ -125,17 +150,73 @@
 }
 
 void CheckNearValue(std::string_view text, char separator, Extended value) {
-  // A scaling by 10^-5120 or less gives zero, as it is defined to, however short the text.
-  if (text.size() > MaxNearTextLength || ScalingPower(text, separator) <= -5120) {
+  if (text.size() > MaxNearTextLength) {
+    return;
+  }
+  const long power = ScalingPower(text, separator);
+  // Zero by definition, however short the text, also where enough digits before the exponent
+  // make strtold's value a larger one.
+  if (power <= ZeroScalingPower) {
+    Check(value == 0 && std::signbit(value) == HasMinusSign(text),
+          "a text scaled by 10^-5120 or less gives the zero of its sign");
     return;
   }
   const Extended nearest = NearestByStrtold(text, separator);
   // Where strtold overflows, the value must lie near the largest finite one.
   const Extended reference =
       std::isinf(nearest) ? std::copysign(std::numeric_limits<Extended>::max(), nearest) : nearest;
-  const Extended relative = (2 * MantissaDigits(text) + 8) * UnitRoundoff;
+  const std::string digits = MantissaDigits(text);
+  const Extended relative = (2 * digits.size() + 8) * UnitRoundoff;
   Check(std::signbit(value) == std::signbit(nearest) && IsNear(reference, value, relative, 2),
         "a text that converts gives its value within the roundings of the method");
+  // Digits held exactly and one division by an exact power round once, with an exponent as
+  // without one.
+  if (SignificantDigits(digits) <= MaxExactDigits && power <= 0 && power >= -MaxExactPower) {
+    Check(SameBits(value, nearest),
+          "at most 19 digits scaled by 10^-27 to 1 give strtold's nearest value");
+  }
+}
+
+// The digits with the separator after the first wholeDigits of them, and the exponent that
+// keeps their scaling at the given power; none where it would be 0. The "0" in front, which
+// the gathering passes over exactly, gives a text without digits one.
+std::string Respelled(bool negative, const std::string& digits, std::size_t wholeDigits,
+                      char separator, long power) {
+  std::string form = negative ? "-0" : "0";
+  form.append(digits, 0, wholeDigits);
+  form += separator;
+  form.append(digits, wholeDigits, std::string::npos);
+  const long exponent = power + static_cast<long>(digits.size() - wholeDigits);
+  if (exponent != 0) {
+    form += 'E';
+    form += std::to_string(exponent);
+  }
+  return form;
+}
+
+// The value follows from the digits in order and the one power that scales them, so a text
+// that converts gives the same bits with the separator elsewhere and the exponent to match.
+void CheckSpellings(std::string_view text, char separator, Extended value) {
+  if (text.size() > MaxNearTextLength) {
+    return;
+  }
+  const std::string digits = MantissaDigits(text);
+  const long power = ScalingPower(text, separator);
+  const bool negative = HasMinusSign(text);
+  const auto checkSpelling = [&](std::size_t wholeDigits) {
+    const std::string form = Respelled(negative, digits, wholeDigits, separator, power);
+    Extended again = 0;
+    Check(ParseExtended(form, separator, again) && SameBits(again, value),
+          "moving the separator and the exponent together changes nothing");
+  };
+  checkSpelling(0);
+  checkSpelling(digits.size() / 2);
+  checkSpelling(digits.size());
+  // Where the separator can stand so that no exponent is needed, the plain decimal.
+  const long count = static_cast<long>(digits.size());
+  if (power <= 0 && power >= -count) {
+    checkSpelling(static_cast<std::size_t>(count + power));
+  }
 }
 
 // A fixed choice per text, so that a kept input shows the same run again.
@@ -153,6 +234,7 @@
   if (converted) {
     Check(std::isfinite(value), "a successful conversion gives a finite value");
     CheckNearValue(text, separator, value);
+    CheckSpellings(text, separator, value);
   }
   if (PromisesNearestValue(text, separator)) {
     Check(converted, "a plain decimal converts");
